When `--detect --apply` saves the speed into konfig.ini while that file selects a different port from the one searched, the tool reports only success. It should also tell the user in Polish which port Waga will still open, at what speed, and which port to choose instead.

After `SaveKonfig(k, konfig)` the present code prints one line, that `Predkosc_transmisji` has been saved. The loop above it sets only `k.BaudRate`, so `k.Port` stays whatever was loaded. `KonfigSettings` holds one `Port` and one `BaudRate`, both for the same driver, so the saved speed belongs to the port that konfig.ini selects, which need not be the port that was searched. In that case the user reads a plain success, yet Waga goes on opening the other port, now at a speed detected elsewhere.

I considered setting `k.Port = port` as well. That would silently change which port the program opens, and a user may well be checking a second scale without wanting to switch to it. The stored result should stay as it is, so I only make the message complete. The wording goes into a small helper, `OtherPortNote`, in the anonymous namespace, which keeps the `try` block short. The note tells the user to choose the port in Waga but names no particular window, because I have not checked which one offers that choice.

Take `port` as "COM3", a detected speed of 9600, and a konfig.ini that selects COM2. The present lines print only "Zapisano w konfig.ini: Predkosc_transmisji=9600." when the path is the bare name. The new lines print that and then say that COM2 is selected, not COM3, that Waga will open COM2 at 9600 bps, and that COM3 has to be chosen in Waga. With `port` equal to "COM2" the comparison `k.Port != port` is false, so the output is the same as today.

The comparison is exact. The command line gives the port in upper case and `KonfigSettings` documents "COM1".."COM16", so letter case should not cause a false note. A mismatch is no failure, so `ok` is left alone. If loading throws, the `catch` reports it and the note does not appear. A test should pin down both cases: with different ports the note names both of them and the result stays true, and with matching ports there is no note. It should also check that the port stored in konfig.ini is unchanged.

@@ -21,6 +21,15 @@
   // An empty dir or "." gives the bare name, relative to the working directory. For example,
   // "/opt/waga" with "porty.ini" gives "/opt/waga/porty.ini".
   return dir.empty() || dir == "." ? name : dir + "/" + name;
+}
+
+// What the user still has to do when konfig.ini selects another port than the one searched. The
+// file holds one speed, so the detected speed now applies to `selected`, the port Waga opens.
+std::string OtherPortNote(const std::string& selected, const std::string& detected,
+                          const std::string& speed) {
+  return "Uwaga: w konfig.ini wybrany jest port " + selected + ", a nie " + detected +
+         ", więc Waga otworzy " + selected + " z prędkością " + speed + " bps.\n" +
+         "Aby korzystać z wykrytej wagi, wybierz w programie Waga port " + detected + ".\n";
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     }
     SaveKonfig(k, konfig);
     out << "Zapisano w " << konfig << ": Predkosc_transmisji=" << speed << ".\n";
+    // The selected port is the user's choice and stays as loaded. A difference is only reported
+    // and does not make the result false.
+    if (k.Port != port) {
+      out << OtherPortNote(k.Port, port, speed);
+    }
   } catch (const std::exception& e) {
     out << "Nie można zapisać " << konfig << ": " << e.what() << "\n";
     ok = false;
